The window placement session test opens the settings window and the first-run guide once each, and checks them only as they first appear. The settings window has five tabs and the guide has five pages, and any of them could ask for more room than the first one, most likely on the run at double scale. Such a window would pass today. Check the placement with each settings tab and each guide page showing, and check that the guide's forward button stays in view on each page. A failure should say which tab or page is at fault.

The test keeps a small table of cases, and each case is a name, a function that opens a window, and optionally a control that must stay in view. There are three rows: settings, history and guide. The settings row calls show and returns the window, and the guide row does the same, so each window is measured on whatever it shows when it first appears. For a fresh window that is the first settings tab and the first guide page.

The comment at the top promises more than that. It says that every window opens inside the available area and never needs more room than that area. The content of a settings window changes with its tab, and the content of the guide changes with its page. If one later tab had a wide row that cannot shrink, the window would outgrow a 640 x 400 screen as soon as the user chose that tab, yet the settings row would still pass.

I want one case for each tab and each page, all going through the checks that the loop already makes. The alternative is a second test with its own loop and its own copies of the geometry checks. Those two sets of checks would drift apart, and the setup of the rig and the guide's environment would be duplicated too. Nothing in the loop depends on there being one case per window except the call to close at its end.

That call does matter. If every case closed its window, the second tab would be measured on a window that has been hidden and mapped again, which is a different situation from switching tabs in an open window. So a case carries a flag, closes, which is true by default and false while another screen of the same window follows. For the tabs it is true only for SettingsTabs::allCases.back(), and for the guide only for the page OnboardingView::kLastStep.

Take the tabs as an example. Today the table has one row named "settings", and its function never calls setTab. With the loop over allCases there are five rows. The first is named "settings-providersTab", because that is the object name of the providers tab, and its closes is false. The row for SettingsTab::general is the last one and has closes true. Each function shows the window, calls setTab and confirms that tab() returns the requested tab, so a switch that did nothing cannot pass unnoticed.

The guide is harder, because its pages cannot be chosen directly. OnboardingView offers step, canAdvance and advance, so a helper walks forward to the wanted page. For page 0 the condition step() < page is false at once and the helper returns true. For page 1, starting from step 0, it waits until canAdvance holds, calls advance, waits until step() is greater than 0, and leaves the loop. The walk never calls advance on the last page, so it does not finish the guide and lose the window.

What lets the walk pass each page comes from the fakes. The rig stores a key under "dashscope" and its trust fake is made as granted, and the guide's environment has a FakeAudioInput of its own. The key is probably read asynchronously and the trust probe probably runs on a timer, which is why the helper waits on canAdvance instead of assuming it. The microphone page probably needs somebody to ask for the microphone, so the helper calls requestMicrophone when the page cannot be passed and micGranted is still false.

If the walk gets stuck, for example because a page never becomes passable, the helper gives up after ten seconds and the case's open function returns nullptr. The loop already treats a null window as fatal and prints the case name, so the message reads "guide-page3" or similar. That says which page could not be reached without any new error handling.

Timing needs one more step. For the second and later screens the window is framed already, so the wait for a frame returns immediately, and so does the wait for the area if the old geometry was fine. Qt handles layout requests in later turns of the event loop, which means the measurements could describe the previous tab. A test::spin of 100 ms after the frame wait lets the new screen be laid out first. It also costs the first screen of each window 100 ms, which is acceptable here.

The names are now composed at run time, so name becomes a std::string. The streamed failure messages accept that unchanged, but the two printf calls need c_str() and a wider column than eight characters, and the picture name needs QString::fromStdString. Anyone who collects the pictures sees different files. At ratio 2 "placement-settings-x2.png" becomes "placement-settings-providersTab-x2.png" and four more, the guide's pictures run from "placement-guide-page1-x2.png" to "placement-guide-page5-x2.png", and the history picture keeps its name.

The order changes slightly as well. The history row stays in the initial list and the tabs and pages are appended after it, so history opens first instead of settings. I see no dependence on the old order, since each window is closed before the next one opens. History gets no additional cases, because its header describes one searchable list and no tabs or pages.

What this pins down is the frame inside the available area for five tabs, the history list and five pages, which makes eleven cases where there were three. On each guide page, "forwardButton" must be visible, inside the window rectangle and outside any scroll area, which is worth repeating because the button's text may differ between pages. I leave the checks themselves as they are and add no expectation about which tabs actually scroll, because that depends on their content.

@@ -1,8 +1,9 @@
 // Every window opens inside its screen's available area, title bar included, and never
-// needs more room than that area, on the session's real window manager. The suite runs
-// once as the session is and once more at QT_SCALE_FACTOR=2, where the 1280 x 800 screen
-// is 640 x 400 logical pixels: smaller than every window, which must then scroll. Set
-// TOVRIN_SCREENSHOT_DIR to keep a picture of the screen with each window.
+// needs more room than that area, on the session's real window manager, with each tab of
+// the settings and each page of the guide. The suite runs once as the session is and once
+// more at QT_SCALE_FACTOR=2, where the 1280 x 800 screen is 640 x 400 logical pixels:
+// smaller than every window, which must then scroll. Set TOVRIN_SCREENSHOT_DIR to keep a
+// picture of the screen with each of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppTestRig.h"
 #include "platform/FakeAudioInput.h"
@@ -40,6 +43,19 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Walks the guide forward to `page`, asking for the microphone where that holds it up;
+// false when a page cannot be passed.
+bool walkGuideTo(OnboardingView& view, int page) {
+  while (view.step() < page) {
+    const int from = view.step();
+    if (!view.canAdvance() && !view.micGranted()) view.requestMicrophone();
+    if (!test::waitUntil([&] { return view.canAdvance(); }, 10s)) return false;
+    view.advance();
+    if (!test::waitUntil([&] { return view.step() > from; }, 10s)) return false;
+  }
+  return view.step() == page;
+}
+
 TEST(WindowPlacementSession, EveryWindowOpensWhollyInsideTheAvailableAreaAndFitsIt) {
   test::AppTestRig rig;
   app::AppState& app = rig.build();
@@ -51,38 +67,49 @@
   OnboardingWindowController guide(env);
 
   struct Case {
-    const char* name;
-    std::function<QWidget*()> open;
+    std::string name;
+    std::function<QWidget*()> open;    // the window on this case's screen; null when it cannot be reached
     const char* keptInView = nullptr;  // a control that stays in view, outside the scrolled content
+    bool closes = true;                // false: the next case is another screen of the same open window
   };
-  const Case cases[] = {
-      {"settings",
-       [&] {
-         SettingsWindowController::shared().show(app);
-         return SettingsWindowController::shared().window();
-       }},
+  std::vector<Case> cases = {
       {"history",
        [&] {
          HistoryWindowController::shared().show(app);
          return HistoryWindowController::shared().window();
        }},
-      {"guide",
-       [&] {
-         guide.show(app, [] {});
-         return guide.window();
-       },
-       "forwardButton"},
   };
+  SettingsWindowController& settings = SettingsWindowController::shared();
+  for (const SettingsTab tab : SettingsTabs::allCases) {
+    cases.push_back({"settings-" + SettingsTabs::objectName(tab).toStdString(),
+                     [&, tab] {
+                       settings.show(app);
+                       settings.view()->setTab(tab);
+                       EXPECT_TRUE(settings.view()->tab() == tab);
+                       return settings.window();
+                     },
+                     nullptr, tab == SettingsTabs::allCases.back()});
+  }
+  for (int page = 0; page <= OnboardingView::kLastStep; ++page) {
+    cases.push_back({"guide-page" + std::to_string(page + 1),
+                     [&, page] {
+                       guide.show(app, [] {});
+                       return walkGuideTo(*guide.view(), page) ? guide.window() : nullptr;
+                     },
+                     "forwardButton", page == OnboardingView::kLastStep});
+  }
   for (const Case& c : cases) {
     QWidget* window = c.open();
     ASSERT_NE(window, nullptr) << c.name;
     // The window manager frames the window after it is mapped.
     ASSERT_TRUE(test::waitUntil([&] { return window->frameGeometry() != window->geometry(); }, 10s))
         << c.name << " was never framed";
+    // A tab or page shown in an open window is laid out in later turns of the event loop.
+    test::spin(100ms);
     const QRect area = window->screen()->availableGeometry();
     // The frame's final place arrives with the window manager's configure notices.
     test::waitUntil([&] { return area.contains(window->frameGeometry()); }, 5s);
-    std::printf("%-8s ratio %.1f: area %s, frame %s, minimum %dx%d\n", c.name, window->devicePixelRatioF(),
+    std::printf("%-24s ratio %.1f: area %s, frame %s, minimum %dx%d\n", c.name.c_str(), window->devicePixelRatioF(),
                 qPrintable(rect(area)), qPrintable(rect(window->frameGeometry())), window->minimumWidth(),
                 window->minimumHeight());
     EXPECT_TRUE(area.contains(window->frameGeometry()))
@@ -94,7 +121,7 @@
       const auto* control = window->findChild<QWidget*>(QString::fromLatin1(c.keptInView));
       ASSERT_NE(control, nullptr) << c.keptInView;
       const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-      std::printf("%-8s %s at %s in %dx%d\n", c.name, c.keptInView, qPrintable(rect(inWindow)), window->width(),
+      std::printf("%-24s %s at %s in %dx%d\n", c.name.c_str(), c.keptInView, qPrintable(rect(inWindow)), window->width(),
                   window->height());
       EXPECT_TRUE(control->isVisible()) << c.name;
       EXPECT_TRUE(window->rect().contains(inWindow)) << c.name << ": " << c.keptInView << " at "
@@ -102,8 +129,8 @@
       for (const QScrollArea* scroll : window->findChildren<QScrollArea*>())
         EXPECT_FALSE(scroll->isAncestorOf(control)) << c.name << ": " << c.keptInView << " scrolls";
     }
-    keepScreen(QStringLiteral("placement-%1-x%2").arg(QLatin1String(c.name)).arg(window->devicePixelRatioF()));
-    window->close();
+    keepScreen(QStringLiteral("placement-%1-x%2").arg(QString::fromStdString(c.name)).arg(window->devicePixelRatioF()));
+    if (c.closes) window->close();
   }
   SettingsWindowController::shared().reset();
 }
